The crowded-points test for `MergePointsWithin` does not build the cases it describes. The pixels of a crowd are meant to be distinct but can repeat, the split between crowded and scattered points varies by chance, and the case meant to straddle the cells around the origin never has a pixel with positive y. Two cases also give the same failure message. Each round should contain what its case states, some rounds should be centred on the origin, a completely filled small square should be covered too, and a failure should identify its case.

The crowd test compares `MergePointsWithin` with the plain double loop on generated points, so its value depends on what it generates. Its comment promises a number of distinct pixels, a square they lie in, and a number of points drawn from them. The generating code keeps none of these three promises exactly. The comparison itself is sound, so the problem is only in the input, which can drift from the described case without any check failing.

The first cause is that pixels are pushed straight from `near(random)` with no check for repeats. For a crowd of 4 pixels with `half` 10 a repeat is rare, because the square holds 441 positions. For a small square it is the normal outcome: nine draws from the nine positions of a square with `half` 1 are all different in only about one case in a thousand. A case written as "every pixel of a small square" therefore could not be expressed today.

The second cause is the position. The present code adds `7 * (round % 4)` to x and always subtracts 10 from y. For the case `{4, 10, 250, 20}`, described as lying across the borders of the cells around the origin, round 0 gives x from -10 to 10 but y from -20 to 0. No round of that case has a crowd pixel with positive y. The interesting spot is where coordinates change sign, because a grid that rounds cell numbers toward zero instead of downward would go wrong there. The scattered points do cross it, but the crowd, which is the subject of the case, does not.

I want to keep the shifting, since it places the same crowd differently against the cell borders. So I give each round a `centre` of `7 * (round % 4)` and `-10 * (round % 2)`. Round 0 is then centred on (0, 0), and the case above has both coordinates running from -10 to 10. Round 1 keeps the centre (7, -10) that it has now, while round 2 moves from (14, -10) to (14, 0). Every fourth round lies at the origin, and because the tolerance follows `round % 3`, the origin rounds among the 30 meet all three tolerances: round 0 has 0, round 4 has 4 and round 8 has 10. Correcting only the comments would be smaller, but it would give up the case that the table asks for.

The third cause is `which`, which decides separately for each point whether it comes from the crowd. With 250 crowded and 20 scattered points, the total is always 270, but the split is only 250 to 20 on average. I draw exactly `crowd.points` points from the pixels, then exactly `crowd.scattered` points from the wide square, and shuffle them with the same seeded generator. The shuffle matters because the merge depends on order: without it every crowded point would take its turn before any scattered one, and a scattered point could hardly ever pull a crowded pixel onto itself.

For distinct pixels I draw again until enough different ones are found, using `std::find` and the equality that `CPoint` already has. A linear search is fine for crowds of this size. The loop would never end if a case asked for more pixels than its square holds, so the table must respect that. The case `{1, 0, 300, 0}` sits exactly at the limit and finishes after one draw. The new case of nine pixels with `half` 1 is also at the limit, and needs a few repeated draws before it has all nine.

Distinct pixels do not mean that each one is clicked in every round, because `pick` still chooses at random. I leave that alone, since the comment speaks only of points drawn from the pixels, and uneven repetition is useful input for the grid.

Finally, the failure message prints `pixels`, `half` and `round`, so `{1, 0, 300, 0}` and `{1, 0, 300, 40}` both report "pixels 1 half 0". Adding the scattered count tells them apart. `MergePointsWithin` is documented as giving exactly the result of the double loop, so the comparison should hold for the new input as well, and both the equality check and the tolerances stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -69,19 +70,20 @@
 
 // Crowds: many points clicked at a few pixels, alone or among scattered ones, with the repeated
 // pixels inside one cell, straddling cell borders or spread wider than the window. Each case
-// is a number of distinct pixels, the square they lie in, and how many points are drawn from
-// them (the rest of every round scatters over a wider square); the rounds take tolerances of
-// 0, 4 and 10.
+// is a number of distinct pixels, the square they lie in, how many points are drawn from them
+// and how many more scatter over a wider square, all clicked in mixed order; the rounds move
+// the crowd's square about and take tolerances of 0, 4 and 10.
 TEST(PointMerge, SameAsTheDoubleLoopWhenPointsCrowd) {
     struct Crowd {
-        int pixels;
-        int half;   // the pixels lie in [-half, half] in x and y
+        int pixels; // all different, so no more than the square holds
+        int half;   // the pixels lie within this of the round's centre in x and y
         int points; // drawn from those pixels
         int scattered;
     };
     const Crowd crowds[] = {
         {1, 0, 300, 0},    // all at one pixel
         {1, 0, 300, 40},   // one pixel among scattered points
+        {9, 1, 200, 40},   // every pixel of a small square
         {3, 5, 300, 0},    // a few pixels inside one window
         {4, 10, 250, 20},  // across the borders of the cells around the origin
         {12, 25, 300, 30}, // a dozen pixels over several windows among scattered points
@@ -94,25 +96,31 @@
             const int tolerance = (round % 3 == 0) ? 0 : (round % 3 == 1 ? 4 : 10);
             std::uniform_int_distribution<int> near(-crowd.half, crowd.half);
             std::uniform_int_distribution<int> wide(-60, 60);
+            // Every fourth round lies around the origin, the others beside it.
+            const CPoint centre = {7 * (round % 4), -10 * (round % 2)};
             std::vector<CPoint> pixels;
-            for (int k = 0; k < crowd.pixels; ++k) {
-                pixels.push_back({near(random) + 7 * (round % 4), near(random) - 10});
+            while (pixels.size() < static_cast<std::size_t>(crowd.pixels)) {
+                const CPoint pixel = {centre.x + near(random), centre.y + near(random)};
+                if (std::find(pixels.begin(), pixels.end(), pixel) == pixels.end()) {
+                    pixels.push_back(pixel);
+                }
             }
             std::uniform_int_distribution<std::size_t> pick(0, pixels.size() - 1);
-            std::uniform_int_distribution<int> which(0, crowd.points + crowd.scattered - 1);
             std::vector<CPoint> points;
-            for (int k = 0; k < crowd.points + crowd.scattered; ++k) {
-                if (which(random) < crowd.points) {
-                    points.push_back(pixels[pick(random)]);
-                } else {
-                    points.push_back({wide(random), wide(random)});
-                }
+            for (int k = 0; k < crowd.points; ++k) {
+                points.push_back(pixels[pick(random)]);
             }
+            for (int k = 0; k < crowd.scattered; ++k) {
+                points.push_back({wide(random), wide(random)});
+            }
+            // The merge goes by order: crowded and scattered points must come mixed.
+            std::shuffle(points.begin(), points.end(), random);
             std::vector<CPoint> expected = points;
             MergeByDoubleLoop(expected, tolerance);
             MergePointsWithin(points, tolerance);
             ASSERT_EQ(points, expected)
-                << "pixels " << crowd.pixels << " half " << crowd.half << " round " << round;
+                << "pixels " << crowd.pixels << " half " << crowd.half << " scattered "
+                << crowd.scattered << " round " << round;
         }
     }
 }
